A person who holds project grants under more than one address gets a separate roster entry for each address, and the entries can disagree. When this machine has never sealed to them, their first address is marked as first seen, but a later one can look like someone already known. If that person is also an organization admin, they are named by whichever of their addresses was met last. Addresses of one account should agree on the first-seen mark, and an admin should be named by the address met first, so that the owner reads one consistent account of who receives the new keys.

The roster is built address by address. `plan_org_rekeys` skips a lookup on the strength of an accepted recipient only when `trust::pinned_email_of` of that recipient equals the pinned form of the address in hand. Two addresses of one person have different pinned forms, so the second one gets its own lookup, its own call to `trust::check_person` and its own entry in `roster.recipients`. `roster.recipient_accounts` then holds the same `published->user_id` at two indices. Nothing in the present lines relates those two entries to each other.

The first-seen mark is where they drift apart. The entry takes `person.first_seen` exactly as the check returns it. That flag means that neither the address nor a sealing key of the account was pinned before, and `check_person` pins in the trust state whatever is new. So by the time the second address is checked, the account's sealing key is probably already pinned by the first check, a moment earlier in the same plan. The check then answers false, although this machine has never sealed anything to that person.

Take account `u-ada`, unknown to this machine, with a grant under her work address on project A and one under her home address on project B. Under the present lines the work entry is pushed with `first_seen` true, and the home entry with false if the second check finds the new pin. The owner reads one new person and one familiar person, and they are the same person. Under the new lines the home entry finds the work entry by account, sees its mark and is pushed with `first_seen` true as well.

The admin name has a related flaw, and this one follows from the loop alone. `name_admins_by_address` goes through all the recipients and assigns `admin.name` at each account match without stopping, so the last match wins. If `u-ada` is an admin, the name becomes her work address at index 0 and is then overwritten with her home address at index 1. A further grant on a later project can therefore change how an admin is named. With the new lines the name is the work address, the one that also comes first in the roster.

The obvious alternative is to merge the entries, so that an account appears once. I decide against it because each entry stands for an address that a grant really carries and that a key is sealed to. The pruning with a newer member list probably also relies on the recipients' addresses to clear the projects' e-mails, so a dropped address could stay behind there. Keeping one entry per address and making the entries agree is the smaller and safer change.

I also consider reading the pins before the loop and deriving the mark from that snapshot. That would repeat a judgement that `check_person` already makes, and it would have to follow any later change to it. The roster already holds what I need, because the first entry of the account carries the answer given before the plan pinned anything for that account through an address. So a lookup by account in the roster is enough, and both problems can share it as `first_entry_of`.

The carried mark only ever adds. The new value is `person.first_seen` or the mark of the account's first entry, so a true answer from the check is never lowered. If the first entry is unmarked, the new one simply keeps its own answer. A third address also compares with the first entry, and the mark there is the original one. A person with a single address finds no earlier entry, so their result is the same as today. `add_recipient` reads the earlier mark into a `bool` before it pushes, so the pointer is never used after the vector may have reallocated.

`add_recipient` also appends to `recipients` and `recipient_accounts` in one place, which suits two lists that must share an index. In `first_entry_of` I bound the search by the shorter of the two lists, as the present naming loop does with its double condition. An admin whom the roster does not reach still keeps the name they had, because a null result assigns nothing.

The comment beside the accepted-address shortcut says that one person on projects A and B adds a recipient only on A. That holds only while both grants carry the same address, so I want it to say so and to mention that another address of the same account gets an entry of its own. The signatures stay as they are. A rotation gathers the admins, plans the roster and then names the admins, and that sequence needs no change.

A test should plan two projects whose grants carry different addresses that look up to the same account and key, starting from empty pins. It should expect two recipients in listing order, both marked first seen, with the same account at both positions. Repeating it with the account pinned beforehand should leave both unmarked. For the naming, a roster with one account at two indices should give the admin the address at index 0, and an admin without a match should keep the display name.

@@ -3,9 +3,10 @@
  * itself. The plan filters each project's live grants against the left-out members, looks up the
  * remaining addresses and gathers the accepted ones in one roster. That roster can then be pruned
  * with a newer member list. The organization key's admins are gathered separately and joined to
- * the roster by account id. The roster's lists are parallel: project ids, e-mails and withheld
- * grants share one index, recipients and their accounts another, so every change must keep each
- * set in step.
+ * the roster by account id. An account reached under several addresses has one recipient entry per
+ * address; the entries agree on the first-seen mark, and the first of them names the admin. The
+ * roster's lists are parallel: project ids, e-mails and withheld grants share one index, recipients
+ * and their accounts another, so every change must keep each set in step.
  */
 #include "core/organizations/org_rekey_roster.hpp"
 
@@ -29,6 +30,29 @@
 
 bool is_member(std::span<const records::OrganizationMember> members, std::string_view account) {
   return std::ranges::any_of(members, [&](const auto& member) { return member.member_user_id == account; });
+}
+
+// The first entry of an account in the order met, whichever address it came under; null when the
+// roster does not reach the account. The pointer holds until the recipients change.
+const sharing::KeyRecipient* first_entry_of(const OrgRekeyRoster& roster, std::string_view account) {
+  const std::size_t count = std::min(roster.recipients.size(), roster.recipient_accounts.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (roster.recipient_accounts[i] == account) return &roster.recipients[i];
+  return nullptr;
+}
+
+// Appends to both lists at once. The trust check pins an account along with its first address, so
+// a further address of the same account may come back as known already. The mark of the account's
+// first entry tells how things stood before, and the new entry takes it over.
+void add_recipient(OrgRekeyRoster& roster, const std::string& email, const std::string& account,
+                   const trust::TrustedPerson& person, bool outside_org) {
+  const auto* earlier = first_entry_of(roster, account);
+  const bool first_seen = person.first_seen || (earlier != nullptr && earlier->first_seen);
+  roster.recipients.push_back({.email = email,
+                               .fingerprint = person.fingerprint,
+                               .first_seen = first_seen,
+                               .outside_org = outside_org});
+  roster.recipient_accounts.push_back(account);
 }
 
 }  // namespace
@@ -88,9 +112,10 @@
         continue;
       }
       // An address already accepted on an earlier project joins this project's e-mails without a
-      // second lookup or trust check. With one person on projects A and B, A adds the recipient
-      // and B adds only the e-mail. A blank address also stops here, since there is nothing to
-      // look up.
+      // second lookup or trust check. With one address on projects A and B, A adds the recipient
+      // and B adds only the e-mail. Another address of the same account is not caught here: it is
+      // looked up and gets an entry of its own. A blank address also stops here, since there is
+      // nothing to look up.
       if (trimmed.empty() || std::ranges::any_of(roster.recipients, [&](const sharing::KeyRecipient& r) {
             return trust::pinned_email_of(r.email) == pinned;
           })) {
@@ -120,9 +145,7 @@
       if (!key) continue;
       TRY_ASSIGN(const trust::TrustedPerson person,
                  trust::check_person(trust, trimmed, *published, "member X25519 public key"));
-      roster.recipients.push_back(
-          {trimmed, person.fingerprint, person.first_seen, !is_member(members, published->user_id)});
-      roster.recipient_accounts.push_back(published->user_id);
+      add_recipient(roster, trimmed, published->user_id, person, !is_member(members, published->user_id));
     }
     roster.project_ids.push_back(project_id);
     // A failed listing still fills its slot, with the error here and an empty withheld list below,
@@ -198,11 +221,11 @@
 }
 
 // Expects entries from admin_recipients and changes only their display name; an admin without a
-// roster match keeps the one they had.
+// roster match keeps the one they had. An admin reached under several addresses is named by the
+// first one met, so that a grant on a later project does not change the name.
 void name_admins_by_address(std::span<sharing::KeyRecipient> admins, const OrgRekeyRoster& roster) {
   for (auto& admin : admins) {
-    for (std::size_t i = 0; i < roster.recipients.size() && i < roster.recipient_accounts.size(); ++i)
-      if (roster.recipient_accounts[i] == admin.email) admin.name = roster.recipients[i].email;
+    if (const auto* entry = first_entry_of(roster, admin.email)) admin.name = entry->email;
   }
 }
 
